MotorSwitchesOnRevoluteAndPrismaticOnly creates just a revolute joint, so two thirds of its name goes unchecked. It should also show that a prismatic joint's motor switches on and off, and that a distance joint, which has no motor, comes through the call unharmed.

The test builds one joint, `Revolute(0, 0, 0, 10, 1, 0)`, and checks the engine's revolute joint after calling `physics_joint_enable_motor`. The name also promises something about prismatic joints and, through "Only", about the remaining kinds. If the built-in ignored prismatic joints, or treated a distance joint as if it had a motor, this test would still pass. That matters because the call takes a bare joint id, so the script side cannot tell which kind it is addressing.

I create the prismatic and distance joints next to the revolute one, on the same two bodies. This test runs no frame, so it does not matter that the three joints constrain the same pair. The prismatic joint starts with its motor argument at 0, so the later switch to on is a real change. I make both joints before the box is put to sleep, because creating a joint wakes its bodies and would otherwise spoil the existing wake check. A separate test would work too, but keeping all three in one also shows that a call with one id leaves the other joints' motors alone.

For the prismatic joint `p`, I use the same inputs as for the revolute joint: 0.6 should round to 1 and turn the motor on, and 0.4 should round to 0 and turn it off. The box goes back to sleep first, so the awake check depends on this call and not on the earlier one. With the present lines, a built-in that skipped prismatic joints goes unnoticed; with the new ones, `{p, 0.6}` would leave `IsMotorEnabled()` false and the test would fail.

For the distance joint `d`, passing 1 has no motor flag to inspect. I check that its length still reads 5.0, which is the 50 pixels between its anchors in metres, and that neither of the other two motors comes on. I do not assert whether the call reports an error for such a joint, since that still has to be checked in the built-in itself. Nothing outside the test needs to change.

@@ -213,6 +213,13 @@
   Start();
   Pair();
   const double j = Revolute(0, 0, 0, 10, 1, 0);
+  const double p = Call("physics_joint_prismatic_create",
+                        {double(ground_->id), double(box_->id), 150, 100, 1, 0, -10, 10, 1, 5, 1, 0, 0})
+                       .real;
+  ASSERT_GT(p, 0);
+  const double d =
+      Call("physics_joint_distance_create", {double(ground_->id), double(box_->id), 100, 100, 150, 100, 0}).real;
+  ASSERT_GT(d, 0);
   auto* rev = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(static_cast<int32_t>(j))->joint);
   // Put to sleep first, so that the later check shows that enabling the motor wakes the body.
   box_->physics->body->SetAwake(false);
@@ -223,6 +230,18 @@
   EXPECT_TRUE(box_->physics->body->IsAwake());
   Call("physics_joint_enable_motor", {j, 0.4});
   EXPECT_FALSE(rev->IsMotorEnabled());
+  auto* pris = static_cast<b2PrismaticJoint*>(PhysicsJoint_Find(static_cast<int32_t>(p))->joint);
+  EXPECT_FALSE(pris->IsMotorEnabled());  // the calls so far named the revolute joint
+  box_->physics->body->SetAwake(false);
+  Call("physics_joint_enable_motor", {p, 0.6});
+  EXPECT_TRUE(pris->IsMotorEnabled());
+  EXPECT_TRUE(box_->physics->body->IsAwake());
+  Call("physics_joint_enable_motor", {p, 0.4});
+  EXPECT_FALSE(pris->IsMotorEnabled());
+  // A distance joint has no motor: it keeps its length, and no other joint's motor comes on.
+  Call("physics_joint_enable_motor", {d, 1});
+  EXPECT_NEAR(Get(d, 15), 5.0, 1e-5);
+  EXPECT_FALSE(rev->IsMotorEnabled() || pris->IsMotorEnabled());
 }
 
 }  // namespace
